With UseDefaultObjectHint and ShowObjectHint on, the standard maximise, minimise and roll-up buttons always show the hint for a normal window. A maximised window still says "Maximize", although the click restores it. The hint should say what the click will do: "Restore" or "Roll Down" where that applies, and it should be refreshed when a click changes the state while the pointer stays on the button. Resource strings can supply these texts as RESTOREBUTTON_HINT and ROLLDOWNBUTTON_HINT. Where they replace only the usual hint, that hint stays. Hints set by the application must not be overwritten.

The default hint of a standard button depends on its command and the skin's resource strings, and on nothing else. UpdateHints stores the result of DefaultHint in the object's Hint, and SetActive passes that stored string to FrameShowHint when the pointer enters the button. Neither step asks the host whether the window is maximised, minimised or rolled up. The text is therefore fixed when the hints are filled in, and it describes a window in its normal state.

RunCommand does look at the state. For cmMaximize it calls FrameRestore when FormMaximized is true and FrameMaximize otherwise. For cmMinimize it first checks AlwaysMinimizeToTray, then restores a minimised form, and only then minimises. The roll-up command is a toggle by name. So three buttons do the opposite of what their hint says once the window is in the state they set.

Take a maximised window without resource strings, with both hint options on. Today the pointer enters the maximise button, DefaultHint has given "Maximize", and FrameShowHint receives "Maximize", yet the click calls FrameRestore. With the new behaviour the same hover passes "Restore" and the click still calls FrameRestore. In a normal window the hover passes "Maximize" both before and after the change.

The first question is where to apply the state. I could make UpdateHints state-aware and write the new text into Hint, but then something has to call it on each state change, and this class has no notification for that. A window can probably also be maximised without any of these buttons, for example from the system menu. Calling UpdateHints on each hover would avoid stale text, but it would rewrite the Hint of the standard buttons every time and wipe out a text that the application has assigned to a button through Find or FindCommand.

I therefore leave Hint as the text for the normal state and choose the shown text at the moment it is shown. A file-local helper, HintToShow, starts from the object's Hint and replaces it only under strict conditions: the object is a TbsSkinStdButtonObject, default hints are on, a skin is present, the click would take the window back, and Hint still equals the default for that command. If the application has set "Full screen" on the maximise button, the comparison with "Maximize" fails and "Full screen" is shown in either state. An empty Hint also fails the comparison, so a hint that was cleared on purpose stays silent.

The second question is how to decide that a click takes the window back. The standard button has StateOn, which selects its restore images, and it is a tempting source. However, the hint has to follow the click and not the picture, and I would have to check what StateOn answers when AlwaysMinimizeToTray is set. Instead I put the decision into one function, CommandReverts, and let RunCommand use it for maximise and minimise as well. The hint and the action then cannot drift apart.

RunCommand must keep its results through that. With AlwaysMinimizeToTray set, the present code goes to the tray even for a minimised form. CommandReverts answers false for the minimise button in that case, so the next test sends the form to the tray as before. Without the option, a minimised form is restored and any other form is minimised. The order of the tests changes, but each combination of the two values ends in the same host call. The hint for the minimise button also stays "Minimize" when the option is set, because that button never restores then.

The texts need keys of their own, because the resource strings are looked up by key. I use RESTOREBUTTON_HINT for maximise and minimise, since both go back through FrameRestore, and ROLLDOWNBUTTON_HINT for roll-up. They fit the pattern of the existing names such as MAXBUTTON_HINT. DefaultHint gets a reverts parameter that defaults to false, so the call in UpdateHints stays as it is and gives the same text as today.

Existing resource strings do not know these two keys. Suppose MAXBUTTON_HINT is "Maximieren" and there is no RESTOREBUTTON_HINT. A plain fall back to the built-in text would put the English "Restore" into an otherwise German caption, which is worse than what that user gets now. So when the new key is empty, DefaultHint compares the usual hint from the resources with the built-in one. If they differ, the usual hint was replaced and it stays: the maximised window shows "Maximieren" as it does today. If they are the same, "Restore" is used. Once the translator adds the new key, its text wins.

Choosing the text on hover leaves one visible gap, which is the click itself. The pointer usually stays on the button after it has maximised the window. MouseUpAt then calls MouseMoveAt, but that probably shows a hint only when the hovered object changes. The hint would keep saying "Maximize" over a button that now restores, until the pointer leaves and comes back. So MouseUpAt has to compare the hint from before the click with the one after it, and show the new one when it differs.

That comparison has to respect what the click may do to the object list. The command may close the form, so after MouseUp I keep the existing test of the guard and FSkin, and return before anything else is touched. The click may also cause a reset that sets FActive to -1. In that case the following MouseMoveAt starts a fresh hover and shows the right text by itself, and a second FrameShowHint would be redundant. I therefore record whether the hover survived the click before calling MouseMoveAt, and refresh only if it did and FActive still equals the same index afterwards.

Minimising needs care too. After a click on the minimise button FormMinimized is true and the text for that button becomes "Restore", so a plain refresh could pop up a hint for a window that has just disappeared. I skip the refresh when the form is minimised or no longer active. A click that restores a minimised form passes this check, and the hint goes back to "Minimize". A release with another button that changes no state leaves the text equal, so nothing is shown again.

One limit remains: the refresh reads the state immediately after MouseUp. If a host reports FormMaximized only later, the text is still the old one at that point and is corrected on the next hover. I accept that, because waiting for the state would need a notification that the host interface does not offer.

Tests with a fake host should hover over the three buttons in both states and check the string given to FrameShowHint, including the minimise button with AlwaysMinimizeToTray set. They should also cover resource strings with the new key, with only the usual key and with neither, as well as a Hint assigned by the application. For the click, a host whose FrameMaximize sets its maximised flag should receive "Maximize" and then "Restore", and one whose FrameMinimize sets the minimised flag should receive no second hint. Finally, the stored Hint should still read "Maximize" in a maximised window, and the RunCommand calls should be pinned for every combination of AlwaysMinimizeToTray and FormMinimized.

@@ -18,22 +18,39 @@
 namespace {
 
 // Looks the hint up in the skin's resource strings by key. It falls back to the built-in English
-// text when there are no resources or the string is empty. Custom objects get no hint.
-QString DefaultHint(TbsCommand c, TbsResourceStrData* res) {
+// text when there are no resources or the string is empty. Custom objects get no hint. With
+// reverts set, the maximise, minimise and roll-up buttons get the hint for taking the window
+// back, which has a key of its own.
+QString DefaultHint(TbsCommand c, TbsResourceStrData* res, bool reverts = false) {
   const char* key = nullptr;
   const char* text = nullptr;
   switch (c) {
     case TbsCommand::cmClose: key = "CLOSEBUTTON_HINT"; text = "Close"; break;
-    case TbsCommand::cmMaximize: key = "MAXBUTTON_HINT"; text = "Maximize"; break;
-    case TbsCommand::cmMinimize: key = "MINBUTTON_HINT"; text = "Minimize"; break;
+    case TbsCommand::cmMaximize:
+      key = reverts ? "RESTOREBUTTON_HINT" : "MAXBUTTON_HINT";
+      text = reverts ? "Restore" : "Maximize";
+      break;
+    case TbsCommand::cmMinimize:
+      key = reverts ? "RESTOREBUTTON_HINT" : "MINBUTTON_HINT";
+      text = reverts ? "Restore" : "Minimize";
+      break;
     case TbsCommand::cmSysMenu: key = "MENUBUTTON_HINT"; text = "System menu"; break;
-    case TbsCommand::cmRollUp: key = "ROLLUPBUTTON_HINT"; text = "Roll Up"; break;
+    case TbsCommand::cmRollUp:
+      key = reverts ? "ROLLDOWNBUTTON_HINT" : "ROLLUPBUTTON_HINT";
+      text = reverts ? "Roll Down" : "Roll Up";
+      break;
     case TbsCommand::cmMinimizeToTray: key = "TRAYBUTTON_HINT"; text = "Minimize to Tray"; break;
     case TbsCommand::cmDefault: return QString();
   }
   if (res) {
     const QString s = res->GetResStr(QString::fromLatin1(key));
     if (!s.isEmpty()) return s;
+    // Resource strings that replace only the usual hint keep it, so a translated caption does not
+    // get one English hint among its own.
+    if (reverts) {
+      const QString usual = DefaultHint(c, res);
+      if (usual != DefaultHint(c, nullptr)) return usual;
+    }
   }
   return QString::fromLatin1(text);
 }
@@ -51,6 +68,34 @@
     case TbsCommand::cmDefault: return true;
   }
   return true;
+}
+
+// Tells whether a click on the button takes the window back from the state the button sets. The
+// minimise button never does so with AlwaysMinimizeToTray, since it then always goes to the tray.
+bool CommandReverts(TbsCommand c, const TbsSkinFrameHost& host,
+                    const TbsFrameObjectOptions& options) {
+  switch (c) {
+    case TbsCommand::cmMaximize: return host.FormMaximized();
+    case TbsCommand::cmMinimize: return host.FormMinimized() && !options.AlwaysMinimizeToTray;
+    case TbsCommand::cmRollUp: return host.FormRolledUp();
+    case TbsCommand::cmClose:
+    case TbsCommand::cmSysMenu:
+    case TbsCommand::cmMinimizeToTray:
+    case TbsCommand::cmDefault: return false;
+  }
+  return false;
+}
+
+// The hint to show for the object in the window's present state. Only a standard button that still
+// has its default hint gets another text; a hint set by the application is shown as it is.
+QString HintToShow(const TbsActiveSkinObject& o, const TbsSkinFrameHost& host,
+                   const TbsFrameObjectOptions& options, const TbsSkinData* skin) {
+  const auto* button = dynamic_cast<const TbsSkinStdButtonObject*>(&o);
+  if (!button || !skin || !options.UseDefaultObjectHint) return o.Hint;
+  if (!CommandReverts(button->Command, host, options)) return o.Hint;
+  TbsResourceStrData* res = skin->ResourceStrData();
+  if (o.Hint != DefaultHint(button->Command, res)) return o.Hint;
+  return DefaultHint(button->Command, res, true);
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
   if (!FOptions.UseDefaultObjectHint || !FSkin) return;
   for (auto& o : FObjects) {
     if (auto* std = dynamic_cast<TbsSkinStdButtonObject*>(o.get()); std && std->Command != TbsCommand::cmDefault)
+      // This is the text for a window in its normal state. HintToShow adapts it to the present
+      // state when the hint is shown.
       std->Hint = DefaultHint(std->Command, FSkin->ResourceStrData());
   }
 }
@@ -290,7 +337,10 @@
   if (index >= 0) {
     TbsActiveSkinObject* o = FObjects[std::size_t(index)].get();
     o->MouseEnter();
-    if (FOptions.ShowObjectHint && !o->Hint.isEmpty()) FHost.FrameShowHint(o->Hint);
+    if (FOptions.ShowObjectHint) {
+      const QString hint = HintToShow(*o, FHost, FOptions, FSkin);
+      if (!hint.isEmpty()) FHost.FrameShowHint(hint);
+    }
   }
 }
 
@@ -337,12 +387,24 @@
   const int index = FCapture >= 0 ? FCapture : FActive;
   FCapture = -1;
   if (index < 0 || index >= int(FObjects.size())) return;
+  // The click may change the window state, and with it the hint of the button under the mouse.
+  const bool hovered = index == FActive;
+  const QString oldHint = HintToShow(*FObjects[std::size_t(index)], FHost, FOptions, FSkin);
   // The guard goes null if this object is deleted during MouseUp, and FSkin is null if Clear ran
   // meanwhile.
   QPointer<TbsSkinFrameObjects> alive(this);
   FObjects[std::size_t(index)]->MouseUp(pt.x(), pt.y(), button);
   // The command may have closed the form and freed these objects.
-  if (alive && FSkin) MouseMoveAt(pt);
+  if (!alive || !FSkin) return;
+  // A reset during the click drops the hover; the move below then starts a new one, which shows
+  // its own hint.
+  const bool kept = hovered && FActive == index;
+  MouseMoveAt(pt);
+  if (!alive || !kept || FActive != index || !FOptions.ShowObjectHint) return;
+  // A form that is inactive or has just been minimised gets no new hint.
+  if (!FHost.FormActive() || FHost.FormMinimized()) return;
+  const QString newHint = HintToShow(*FObjects[std::size_t(index)], FHost, FOptions, FSkin);
+  if (newHint != oldHint && !newHint.isEmpty()) FHost.FrameShowHint(newHint);
 }
 
 void TbsSkinFrameObjects::DblClickAt(QPoint pt) {
@@ -382,14 +444,15 @@
   switch (command) {
     case TbsCommand::cmClose: FHost.FrameClose(); break;
     case TbsCommand::cmMaximize:
-      // The maximise button toggles. Minimise goes to the tray when AlwaysMinimizeToTray is set,
-      // and restores a minimised form. The system menu and custom objects do nothing here.
-      if (FHost.FormMaximized()) FHost.FrameRestore();
+      // CommandReverts decides when maximise and minimise restore the form, and the hints go by it
+      // too. Minimise goes to the tray when AlwaysMinimizeToTray is set. The system menu and custom
+      // objects do nothing here.
+      if (CommandReverts(command, FHost, FOptions)) FHost.FrameRestore();
       else FHost.FrameMaximize();
       break;
     case TbsCommand::cmMinimize:
-      if (FOptions.AlwaysMinimizeToTray) FHost.FrameMinimizeToTray();
-      else if (FHost.FormMinimized()) FHost.FrameRestore();
+      if (CommandReverts(command, FHost, FOptions)) FHost.FrameRestore();
+      else if (FOptions.AlwaysMinimizeToTray) FHost.FrameMinimizeToTray();
       else FHost.FrameMinimize();
       break;
     case TbsCommand::cmRollUp: FHost.FrameToggleRollUp(); break;
